The toggle gauges are fourteen near-identical sets of tables, joined by hand. If a header is given a neighbour's element chain or rectangle list, or two toggles end up with the same gauge name, image or help number, the file still compiles and the only symptom is a wrong button on the panel. Debug builds should report these mix-ups on stderr when the module loads, naming the toggles involved, so that whoever adds or copies a toggle finds the slip at once. Correct tables should print nothing, and builds with NDEBUG should behave as they do today.

Each header at the end of the file is a call to gauge_header with a name, the number 19, a chain's list and a rectangle list. All the lists have the same type, so the compiler cannot tell one toggle's chain from another's. If the VFR_Panel_Toggle line were given ifr_panel_toggle_elements.list, it would build, and the panel would show the wrong picture. At best a compiler might warn about the chain that is left unused.

The tables already hold enough information to expose most such slips. ElementChain writes the gauge it is given into every element, so the first element of a header's list should point back at that same header. When it does not, either the header has the wrong chain or the chain was built with the wrong gauge. A copied rectangle list, name, image or help number shows up differently: two toggles have something in common that should belong to one of them. So I need one check on each toggle alone and one on each pair.

My first thought is static_assert, since everything is constinit. That does not work here: constinit fixes the initial value but does not make the object const, and a constant expression may not read a mutable object like this. Making the tables constexpr is no way out either, because the records contain fields that belong to the host, which probably writes to them. A parallel compile-time table of names and numbers would only check its own copy, not the records that the host receives.

I therefore read the real records once at load, in debug builds only. The check hangs on a dynamic initialiser, toggles_checked, which walks an array of pointers to the headers. Constant initialisation is complete before any dynamic initialiser runs, so the headers and chains are ready whatever order the files initialise in. Everything sits under NDEBUG guards, so a release build gains no load-time code. I write with std::fprintf to stderr and do not abort, because a wrong picture is no reason to bring down the host, and one run can then show several faults. A host without a console may swallow the output, but a native debug build shows it.

Take the VFR header with the IFR chain. Today nothing is said. With the check, the first line is "VFR_Panel_Toggle: image N points back at IFR_Panel_Toggle", where N is the bitmap number in that chain. When the loop reaches the IFR header it adds "VFR_Panel_Toggle and IFR_Panel_Toggle share an image", since both lists now start at the same element. As a second case, if electricity_toggle_gauge were given ifr_panel_toggle_rects, the output would be "IFR_Panel_Toggle and Electricity_Toggle share a rectangle list".

A few cases need care. Six rectangle lists carry no help number, which is stored as 0, so a shared 0 must not count as a fault. Two headers with the same rectangle list necessarily have the same help number too, so I report only the list in that case. The inner loop stops when it reaches the current toggle, so each pair is reported once and no toggle is compared with itself. A chain built with a null gauge would otherwise crash the message, so that case prints "no gauge". One slip remains undetected: two headers whose rectangle lists are exactly swapped share nothing, and a rectangle has no pointer back to its gauge.

The array of toggles has to be kept up to date by hand, because a header missing from it is simply not checked. The comment above the last header already lists what a new toggle needs, so it should mention this entry as well. The comment at the top of the file should also say that debug builds run a check, since it currently describes only data fixed before any code runs.

A test should pin down that loading the module in a debug build writes nothing to stderr with the present tables. The fault messages are easiest to confirm by temporarily giving one header a neighbour's chain, then a neighbour's rectangles, and looking for the two toggle names in the output.

@@ -4,14 +4,41 @@
  * 0x3 (black lets the panel through, area erased first), with a mouse rectangle list; the headers
  * at the end join each pair under a gauge name. Eight rectangle lists carry a simulator help
  * number, so the host supplies that text; the other six carry none. All objects are constinit, so
- * each header and the chain that points back at it are fixed before any code runs.
+ * each header and the chain that points back at it are fixed before any code runs. Debug builds
+ * check the finished tables as the module loads and write any mix-up between toggles to stderr.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 
 namespace {
 
 using namespace build;
+
+#ifndef NDEBUG
+// The image must point back at the header that lists it; otherwise the header has another toggle's
+// chain, or the chain was given another toggle's header.
+void report_wrong_gauge(const GaugeHeader& toggle) {
+    const ElementHeader& image = *toggle.elements[0];
+    if (image.gauge != &toggle)
+        std::fprintf(stderr, "%s: image %d points back at %s\n", toggle.name, static_cast<int>(image.resource_id),
+                     image.gauge != nullptr ? image.gauge->name : "no gauge");
+}
+
+// Reports what two toggles have in common but should not. Help number 0 means none, so it may
+// repeat.
+void report_shared(const GaugeHeader& a, const GaugeHeader& b) {
+    const auto report = [&](const char* what) { std::fprintf(stderr, "%s and %s share %s\n", a.name, b.name, what); };
+    if (std::strcmp(a.name, b.name) == 0) report("a gauge name");
+    if (a.elements[0]->resource_id == b.elements[0]->resource_id) report("an image");
+    if (a.mouse_rects == b.mouse_rects)
+        report("a rectangle list");
+    else if (a.mouse_rects[0].help_id != 0 && a.mouse_rects[0].help_id == b.mouse_rects[0].help_id)
+        report("a help number");
+}
+#endif
 
 // The chain takes the address of the header defined at the bottom of the file, so that header has
 // to be declared already through the included headers.
@@ -196,5 +223,31 @@
 constinit GaugeHeader vfr_panel_toggle_gauge = gauge_header("VFR_Panel_Toggle", 19, vfr_panel_toggle_elements.list, vfr_panel_toggle_rects);
 constinit GaugeHeader ifr_panel_toggle_gauge = gauge_header("IFR_Panel_Toggle", 19, ifr_panel_toggle_elements.list, ifr_panel_toggle_rects);
 // Adding a toggle takes a chain, a rectangle list and a header here, plus a prior declaration of
-// the header so the chain can point at it.
+// the header so the chain can point at it, and an entry in checked_toggles below.
 constinit GaugeHeader electricity_toggle_gauge = gauge_header("Electricity_Toggle", 19, electricity_toggle_elements.list, electricity_toggle_rects);
+
+#ifndef NDEBUG
+namespace {
+
+constexpr const GaugeHeader* checked_toggles[] = {
+    &kneeboard_toggle_gauge, &atc_toggle_gauge,       &map_toggle_gauge,          &invisible_toggle_gauge,
+    &close_subpanel_gauge,   &radios_toggle_gauge,    &landing_view_toggle_gauge, &gps_toggle_gauge,
+    &throttle_toggle_gauge,  &compass_toggle_gauge,   &fuel_toggle_gauge,         &vfr_panel_toggle_gauge,
+    &ifr_panel_toggle_gauge, &electricity_toggle_gauge,
+};
+
+// Runs once at load. The tables are constant-initialized, so they are complete by then.
+[[maybe_unused]] const bool toggles_checked = [] {
+    for (const GaugeHeader* toggle : checked_toggles) {
+        report_wrong_gauge(*toggle);
+        for (const GaugeHeader* earlier : checked_toggles) {
+            // Stopping here compares each pair once and no toggle with itself.
+            if (earlier == toggle) break;
+            report_shared(*earlier, *toggle);
+        }
+    }
+    return true;
+}();
+
+}  // namespace
+#endif
